The seed inputs of the image-file fuzz harness do not perform the calls they describe. Three of the four run no KemIF* call at all, because the fake drivers' setup consumes the bytes meant as calls. Some calls also lack an operand byte or have two in the wrong order, so even after a correct setup the sequences would go astray.

Every seed should perform the calls written for it, and the document seeds should have a lone fake decline so that the TIFF driver gets its turn. Saved inputs must keep their meaning.

The input of this harness is a byte stream with no framing. `RunOne` takes a layout byte, sets up the fakes from the stream, and treats whatever is left as calls until `in.Done()`. A seed is therefore only as good as its byte count. If it supplies too few bytes for the setup, nothing complains and its calls are read as something else.

The setup loop shows how much it needs. For each fake it reads a `U32` as the slot mask and then at least one byte for each of the `kemtest::kSlotCount` slots. There are 23 slots, so a fake costs at least 27 bytes, and more whenever a slot byte is a multiple of 3, because `run.Answer()` then reads further. The seeds supply four bytes after the layout, whatever the number of fakes. The comment on those four zeros says that all slots answer 0, but they are only the first fake's mask.

Take the seed with the TIFF driver first. Its layout is 0x32, which is 50, and `1 + 50 % 3` gives three fakes. They need at least 81 bytes, and the seed holds 56 after the layout byte. The reader gives zeros past its end, so the setup completes, but the input is already done and the call loop never starts. The seed with layout 0x01 asks for two fakes and 54 bytes and has 35. The one with layout 0x20 asks for three fakes and has 29. None of these three makes a single call.

The seed with layout 0x21 has one fake, because 33 is divisible by 3, so some of its bytes survive the setup. They are no longer aligned with the calls, though. The first slot reads `kNew`, which is 0 and so a multiple of 3, and `Answer` takes the file number after it as the kind of answer. By my trace only the last seven bytes remain: 0, `kEnvQuery`, 1, `kDocClose`, 0, `kFree`, 0. They are read as three handle creations and one release, and the document is never opened. That trace depends on how many bytes each kind of answer takes.

Supplying the missing setup bytes is not enough, because some calls have faults of their own. `kFormatQuery` is written with three operands, but `Step` reads four: the driver, the format choice, the query and the position. The fourth read would swallow `kEnvQuery`, and every later call would shift. In the stale-handle seed, `kDocTags` has a file but no driver choice, so it would consume `kEnvFree`, and the 0xEE meant to confirm the release of the environment would become a call byte.

`kPageGetData` has the right number of operands, but two of them are in the wrong order for `Step`. The type is read before the first element, so `0, 3, 4` asks for type 0 from element 3. I take the intent to be four SHORT values from element 0, and writing `KEMT_SHORT, 0, 4` makes that explicit.

I considered changing how `RunOne` reads its input, for example by giving the setup a fixed length or by treating a short input as all defaults. That would make the old seed bytes work, but it would change the meaning of every input already saved in a corpus or kept as a reproducer. The reader is consistent and the seeds are wrong, so the seeds should change and the stream should be read exactly as it is now.

I could also pad the byte tables by hand, but that means 27 filler bytes for one fake and 81 for three, with the count tied to `kSlotCount`. The next slot added to the fake driver would break the seeds again without a sign. `MakeSeed` instead writes the document, the layout, and four mask bytes plus `kSlotCount` slot bytes for each fake, and then appends the calls. The slot byte is 1, which is not a multiple of 3, so the slot answers 0 and `Answer` is not involved.

The number of fakes has to be the same for the writer and the reader, so `FakeCount` holds the expression and `RunOne` uses it too. The mask is a single byte repeated four times, because the seeds need only two cases: 0 for the required slots alone and 0xFF for every slot. `RunOne` masks the value with `kAllSlots`, so the excess high bits do no harm.

For the calls themselves, `SeedCalls` keeps each call in its own braces with its operands. The flat list is what hid the missing bytes. I also want the operand order next to the call names, so the comments on `Call` now give it, and the comment on `Answer` says how many bytes an answer takes. `kPageCheck` needs a careful wording there: its last two reads are probably arguments of one call, whose evaluation order C++ leaves open, so I say either order. I decided against a table of operand counts checked at run time, because it would duplicate `Step` and could go stale in its own way.

One more point concerns the layout with the TIFF driver last. Once the setup is correct, the single fake in front of it answers 0 to everything, including the document open, and an answer of 0 is acceptance. Image-file open probably asks the drivers in their order, so the TIFF driver would never see the document in that seed. A `kAnswer` that makes slot `kSlotDocOpen` of fake 0 answer `ERR_WRONG_FORMAT` lets the open move on. In the other layout the TIFF driver stands in front, so the same calls serve both, and `documentCalls` is shared.

With these pieces the layout 0x21 seed has 2 bytes for document and layout, 27 for the fake, and 57 for 18 calls, 86 in all. The setup consumes exactly 27, so the first byte that `Step` reads is `kAnswer`, followed by 0, 4 and 2. Then come the handle, its settings, the file functions and `kDocOpen`. The layout 0x32 seed starts its calls after 83 bytes and has the same 18. In the layout 0x01 seed both fakes now get every slot, where the old bytes gave a deliberate mask only to the first.

The visible effect is on the replay program, which runs each of these seeds in every build. It will now open, read, move and delete pages, where before it mostly set up and tore down an environment. The check for leftover allocations and handles in `RunOne` stays as it is. A seed that exposes a leak would abort the replay, which is the harness doing its job, so I would run the replay before relying on this.

A test worth having would replay each seed and look at the state that the fakes record. For the declining and accepting pair, `FakeCallsOf(kSlotDocOpen)` should name driver 0 and then driver 1, assuming open tries them in order. For the first two seeds, each byte should be consumed exactly when the last `kFree` has read its file number. Either check would fail on the present seeds, since none of them gets as far as opening a document.

@@ -30,10 +30,26 @@
 constexpr int kPages = 4;
 constexpr int kMaxCalls = 96;
 
+// The calls of a run: one input byte each, then the operand bytes Step reads
+// for it. A seed spells out all of them: with one too few, the next call's
+// byte is read as an operand and everything after it shifts.
 enum Call : uint8_t {
-  kNew, kFree, kDocOpen, kDocClose, kPageCount, kPageCheck, kPageMove, kPageDelete,
-  kPageOpen, kPageClose, kPageReset, kPageTags, kPageRead, kPageWrite, kPageGetData,
-  kError, kSetIOFns, kGetIOFns, kDocTags, kAnswer, kFormatQuery, kEnvQuery, kEnvFree,
+  kNew, kFree, kDocOpen, kDocClose, kPageCount, // file
+  kPageCheck,                        // file, page number and end wanted (in either order)
+  kPageMove,                         // file, first, last, target
+  kPageDelete,                       // file, first, last
+  kPageOpen,                         // file, page, page number, mode
+  kPageClose, kPageReset, kPageTags, // page
+  kPageRead, kPageWrite,             // page, size (two bytes)
+  kPageGetData,                      // page, tag position, type, first element, count
+  kError,                            // file
+  kSetIOFns,                         // file, table (0: none)
+  kGetIOFns,                         // file
+  kDocTags,                          // file, driver choice
+  kAnswer,                           // driver, slot, the bytes Answer reads
+  kFormatQuery, // driver, odd for FORMAT_TIFF (even: an id of four bytes), query, position
+  kEnvQuery,                         // driver
+  kEnvFree,                          // 0xEE (any other byte: nothing is freed)
   kCallCount
 };
 
@@ -53,6 +69,8 @@
   int32_t Number() { return int32_t(int8_t(in.Byte())); }
 
   // A slot's answer: success, a decline, a status, a small count, or anything.
+  // One byte picks it (0: success, 2: a decline); a small count or a list
+  // takes one byte more, anything takes four.
   int32_t Answer() {
     switch (in.Byte() % 8) {
       case 0: case 1: return 0;
@@ -179,6 +197,27 @@
     }
   }
 };
+
+// How many fake drivers a layout byte asks for.
+constexpr int FakeCount(uint8_t layout) { return 1 + layout % 3; }
+
+// A seed's calls, each with its operand bytes (see Call).
+using SeedCalls = std::vector<std::vector<uint8_t>>;
+
+// An input as RunOne reads it: the document, the layout, for each fake its
+// slot mask (four times the byte mask) and one byte per slot, then the calls.
+// A slot byte of 1 is no multiple of 3, so that the slot answers 0.
+std::vector<uint8_t> MakeSeed(uint8_t document, uint8_t layout, uint8_t mask,
+                              const SeedCalls &calls) {
+  std::vector<uint8_t> seed = {document, layout};
+  for (int d = 0; d < FakeCount(layout); ++d) {
+    seed.insert(seed.end(), 4, mask);
+    seed.insert(seed.end(), kemtest::kSlotCount, uint8_t{1});
+  }
+  for (const std::vector<uint8_t> &call : calls)
+    seed.insert(seed.end(), call.begin(), call.end());
+  return seed;
+}
 
 } // namespace
 
@@ -198,13 +237,14 @@
 
   kem::DriverEnv *env = kem::DriverEnvFromHandle(run.env);
   uint8_t layout = in.Byte();
-  int fakes = 1 + layout % 3;
+  int fakes = FakeCount(layout);
   bool tiffFirst = (layout & 0x10) != 0, withTiff = (layout & 0x20) != 0;
   auto addTiff = [&] {
     kem::DriverEntry *entry = nullptr;
     if (kem::DriverEnvAppend(env, &entry) == 0) KemIFSetup(&entry->driverId, &entry->fns);
   };
   if (withTiff && tiffFirst) addTiff();
+  // MakeSeed writes the bytes read here: keep the two in step.
   for (int d = 0; d < fakes; ++d) {
     kemtest::AddFake(env, d, kemtest::kRequiredSlots | (in.U32() & kemtest::kAllSlots));
     for (int slot = 0; slot < kemtest::kSlotCount; ++slot)
@@ -230,27 +270,31 @@
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
-  // Documents, layouts (fakes, TIFF first or last), then calls: a handle
-  // made, its settings set, the document opened, pages opened, read and
-  // closed, pages moved and deleted.
-  const std::vector<uint8_t> tiffLast = {
-      0, 0x21, 0, 0, 0, 0, /* all slots answer 0 */
-      kNew, 0, kDocTags, 0, 0, kSetIOFns, 0, 1, kDocOpen, 0, kPageCount, 0,
-      kPageOpen, 0, 0, 1, 0, kPageTags, 0, kPageRead, 0, 0, 16, kPageGetData, 0, 0, 0, 3, 4,
-      kPageReset, 0, kPageClose, 0, kPageMove, 0, 1, 1, 3, kPageDelete, 0, 2, 2,
-      kFormatQuery, 0xFF, 1, 0, kEnvQuery, 1, kDocClose, 0, kFree, 0};
-  std::vector<std::vector<uint8_t>> seeds = {tiffLast};
-  std::vector<uint8_t> tiffFirst = tiffLast;
-  tiffFirst[1] = 0x32; // three fakes after the TIFF driver
-  seeds.push_back(tiffFirst);
+  // A handle made, its settings set, the document opened, pages opened, read
+  // and closed, pages moved and deleted. Fake 0 declines the document, so that
+  // a TIFF driver behind it is asked too.
+  const SeedCalls documentCalls = {
+      {kAnswer, 0, kemtest::kSlotDocOpen, 2},
+      {kNew, 0}, {kDocTags, 0, 0}, {kSetIOFns, 0, 1}, {kDocOpen, 0}, {kPageCount, 0},
+      {kPageOpen, 0, 0, 1, 0}, {kPageTags, 0}, {kPageRead, 0, 0, 16},
+      {kPageGetData, 0, 0, KEMT_SHORT, 0, 4}, {kPageReset, 0}, {kPageClose, 0},
+      {kPageMove, 0, 1, 1, 3}, {kPageDelete, 0, 2, 2},
+      {kFormatQuery, 0xFF, 1, 0, 0}, {kEnvQuery, 1}, {kDocClose, 0}, {kFree, 0}};
+  std::vector<std::vector<uint8_t>> seeds;
+  seeds.push_back(MakeSeed(0, 0x21, 0, documentCalls)); // one fake, then the TIFF driver
+  seeds.push_back(MakeSeed(0, 0x32, 0, documentCalls)); // the TIFF driver, then three fakes
   // A fake that declines and one that accepts, pages on the fake.
-  seeds.push_back({1, 0x01, 0xFF, 0xFF, 0x7F, 0x00, kAnswer, 0, 4, 2, kNew, 1, kDocOpen, 1,
-                   kPageOpen, 1, 1, 1, 0, kPageRead, 1, 0xFF, 0x0F, kPageWrite, 1, 8, 0,
-                   kPageTags, 1, kError, 1, kGetIOFns, 1, kPageClose, 1, kDocClose, 1});
+  const SeedCalls fakeCalls = {
+      {kAnswer, 0, kemtest::kSlotDocOpen, 2},
+      {kNew, 1}, {kDocOpen, 1}, {kPageOpen, 1, 1, 1, 0}, {kPageRead, 1, 0xFF, 0x0F},
+      {kPageWrite, 1, 8, 0}, {kPageTags, 1}, {kError, 1}, {kGetIOFns, 1},
+      {kPageClose, 1}, {kDocClose, 1}};
+  seeds.push_back(MakeSeed(1, 0x01, 0xFF, fakeCalls));
   // Handles used after release.
-  seeds.push_back({2, 0x20, 0, 0, 0, 0, kNew, 2, kFree, 2, kDocOpen, 2, kPageOpen, 2, 3, 1, 0,
-                   kPageClose, 3, kPageRead, 3, 4, 0, kDocTags, 2, kEnvFree, 0xEE, kNew, 0,
-                   kDocOpen, 0});
+  const SeedCalls staleCalls = {
+      {kNew, 2}, {kFree, 2}, {kDocOpen, 2}, {kPageOpen, 2, 3, 1, 0}, {kPageClose, 3},
+      {kPageRead, 3, 4, 0}, {kDocTags, 2, 0}, {kEnvFree, 0xEE}, {kNew, 0}, {kDocOpen, 0}};
+  seeds.push_back(MakeSeed(2, 0x20, 0, staleCalls));
   return seeds;
 }
 
